When one of the gesture rule tests fails, its message is hard to read. Swipe directions and actions appear as undecoded enum values, points as bare number pairs, and Qt keys as large decimal numbers, while the hint style checks print their strings character by character. Failures should name the direction, action, key or style involved. Tap and swipe failures should also say what was measured or moved and which limit applies. The comment giving 9.99 px for the (6, 7.9) tap is wrong too and should state the real distance. Every existing expectation must stay as strict as it is.

These tests are tables, so a failing row is only as useful as the text printed beside it. At present the tap loop streams the two coordinates separated by a comma, the swipe loop does the same with the offset, the page loop streams the row's name, and the key loop streams the integer of the Qt key. Each of these labels finds the row, but the reader still has to open the table and the header to learn what went wrong.

The weakest part is the enums. SwipeDirection and SwipeAction are scoped enums, and the header declares no printer or stream operator for them. GoogleTest therefore has to fall back on a generic form, probably a dump of the raw bytes. The optional direction in the swipe table has the same trouble, because printing an optional ends in printing the value it holds.

Take the row "edit mode playlists left", which expects TrackPageFromPlaylists. If DecideSwipe returned None there, the present message would set value 1 against value 4, most likely as two byte dumps, and somebody would have to count enumerators in the header. With printers in place the same failure reads None against TrackPageFromPlaylists, followed by the row's name and the words "swiped Left".

GoogleTest offers PrintTo as its extension point and finds it by argument-dependent lookup. That decides where the two overloads go. Both enums belong to lirra, and lookup in lirra does not follow the implicit using-directive of an unnamed namespace nested in it. Overloads placed beside the tests would compile and then be silently passed over, so they have to stand in lirra itself, and a comment says why. I make them static so that another test file can define its own without a clash at link time.

A stream operator would also work, but it would add an operator to the types for any code in this file, where only the test output needs one. Putting the names in the production header is not justified either, since nothing in the rules needs them. Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at a missing name when the enum grows. After each switch the number is still printed, so a value outside the enum does not vanish from the message.

For points I want one notation in both geometry tests, so a small PointText helper returns "(x, y)". It goes through testing::PrintToString instead of streaming the doubles directly. GoogleTest's message stream is probably set to a high precision, in which case 9.9 comes out today with a tail of rounding digits. PrintToString should give the short form, which matches what the table says.

The tap message also gains the distance from the press and the limit. The press is always at the origin, so std::hypot of the release coordinates is that distance. For the release at (6, 8) the present label is "6,8", which says nothing about why the row matters. The new label says that the release is 10 px from the press and that a tap stays under 10, which shows at once that the row sits exactly on the boundary. The limit is streamed from kTapDistance, so the text follows the header.

Working out that distance exposes a wrong comment. The row (6, 7.9) is annotated as 9.99 px, but 36 plus 62.41 is 98.41, whose square root is about 9.92. The expectation itself is right, since 9.92 is below 10. A message reporting 9.92 next to a comment claiming 9.99 would only confuse, so the comment has to be corrected at the same time.

For swipes, the message gives the offset and both limits, kSwipeMinTravel and kSwipeMaxSlope. If the (5, 5) row were wrongly recognised, the present label would be just "5,5". The new one says that the pointer moved by (5, 5) and that a swipe needs 80 px across and a slope of at most 0.5. The reader can then see that this row is ruled out by its travel as well as by its slope. I leave the call and the expected value as they are, including the start at (200, 300).

The hint checks compare QString with QString. GoogleTest has no special knowledge of QString and probably treats it as a container of QChar, which makes a mismatch between two style names nearly illegible. Converting the result with toStdString and comparing it with a plain literal prints both as ordinary text. The expected names are ASCII, so the comparison is exactly as strict as before, and an empty std::string is equivalent to the isEmpty check for None. Turning the five checks into a table fits the rest of the file and lets one message name the action.

I considered a PrintTo overload for QString instead. It would have to live in the namespace of QString, which is not ours, and could collide with a printer that Qt or another test provides. Converting at the single place that needs it is safer.

For keys, the present label for Key_F5 is 16777268, which nobody recognises. A name column would repeat every enumerator as a string, and the two could drift apart. Qt already registers Qt::Key with its meta-object system, so QMetaEnum can supply the name, and the label becomes "Key_F5 (16777268)". I keep the number because it is what WindowKeyCode actually receives. Should a key ever have no registered name, valueToKey returns a null pointer, which GoogleTest's message prints as "(null)", and the number still identifies the row.

None of this needs a new test of its own, since the messages only appear on failure. What must hold is that each row makes the same demand as before: the same inputs, the same expected values and the same EXPECT-style checks, so that one bad row does not hide the next. A sensible manual check is to flip one expected value in each table temporarily and read the output, above all for the enums, because a PrintTo that is not found gives no compile error. The standard headers for hypot, optional, ostream and string are included directly, so the file does not lean on GoogleTest to bring them in.

@@ -1,22 +1,64 @@
 // The pure rules of swipes, taps and keys, as tables.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
+
+#include <QMetaEnum>
 
 #include "ui/gesture_rules.h"
 
 namespace lirra {
+
+// GoogleTest prints the two enums by these names when a comparison fails. It finds PrintTo by
+// argument-dependent lookup, which does not reach into the unnamed namespace below, so they have to
+// stand here; static keeps them to this file.
+static void PrintTo(SwipeDirection direction, std::ostream* os) {
+    switch (direction) {
+        case SwipeDirection::Left: *os << "Left"; return;
+        case SwipeDirection::Right: *os << "Right"; return;
+    }
+    *os << "SwipeDirection(" << static_cast<int>(direction) << ")";
+}
+
+static void PrintTo(SwipeAction action, std::ostream* os) {
+    switch (action) {
+        case SwipeAction::Ignored: *os << "Ignored"; return;
+        case SwipeAction::None: *os << "None"; return;
+        case SwipeAction::PreviousTrack: *os << "PreviousTrack"; return;
+        case SwipeAction::NextTrack: *os << "NextTrack"; return;
+        case SwipeAction::TrackPageFromPlaylists: *os << "TrackPageFromPlaylists"; return;
+        case SwipeAction::PlaylistPage: *os << "PlaylistPage"; return;
+        case SwipeAction::LyricsPage: *os << "LyricsPage"; return;
+        case SwipeAction::TrackPageFromLyrics: *os << "TrackPageFromLyrics"; return;
+    }
+    *os << "SwipeAction(" << static_cast<int>(action) << ")";
+}
+
 namespace {
+
+// A point or an offset as the failure messages write it.
+std::string PointText(QPointF p) {
+    return "(" + testing::PrintToString(p.x()) + ", " + testing::PrintToString(p.y()) + ")";
+}
 
 TEST(GestureRules, ATapIsAPressAndReleaseLessThanTenPixelsApart) {
     const struct {
         QPointF up;
         bool tap;
     } cases[] = {
-        {{0, 0}, true}, {{9.9, 0}, true}, {{6, 7.9}, true},  // 9.99 px
+        {{0, 0}, true}, {{9.9, 0}, true}, {{6, 7.9}, true},  // 9.92 px
         {{10, 0}, false}, {{6, 8}, false},                 // exactly 10 px is a drag
         {{0, -12}, false},
     };
-    // Streaming the release point labels the failing row.
-    for (const auto& c : cases) EXPECT_EQ(IsTap({0, 0}, c.up), c.tap) << c.up.x() << "," << c.up.y();
+    // The release point labels the failing row, and its distance from the press explains it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsTap({0, 0}, c.up), c.tap)
+            << "released at " << PointText(c.up) << ", " << testing::PrintToString(std::hypot(c.up.x(), c.up.y()))
+            << " px from the press; a tap stays under " << kTapDistance;
+    }
 }
 
 // Every case starts at (200, 300) and adds its offset, so the rule must work on the difference of
@@ -38,7 +80,9 @@
         {{5, 5}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RecogniseSwipe({200, 300}, QPointF(200, 300) + c.to), c.swipe) << c.to.x() << "," << c.to.y();
+        EXPECT_EQ(RecogniseSwipe({200, 300}, QPointF(200, 300) + c.to), c.swipe)
+            << "moved by " << PointText(c.to) << "; a swipe needs " << kSwipeMinTravel
+            << " px across and a slope of at most " << kSwipeMaxSlope;
     }
 }
 
@@ -95,17 +139,30 @@
         {"edit mode playlists left", with(editing, [](auto& s) { s.TracksVisible = false, s.PlaylistsVisible = true; }),
          L, TrackPageFromPlaylists},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecideSwipe(c.page, c.direction), c.action) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecideSwipe(c.page, c.direction), c.action)
+            << c.name << ", swiped " << testing::PrintToString(c.direction);
+    }
 }
 
 // HintStyleFor names the icon style for each action, and None, the handled swipe that does
 // nothing, gets an empty style.
 TEST(GestureRules, HintIconsAndKeyCodes) {
-    EXPECT_EQ(HintStyleFor(SwipeAction::PreviousTrack), QStringLiteral("rewindtoolbutton"));
-    EXPECT_EQ(HintStyleFor(SwipeAction::NextTrack), QStringLiteral("forwardtoolbutton"));
-    EXPECT_EQ(HintStyleFor(SwipeAction::LyricsPage), QStringLiteral("arrowlefttoolbutton"));
-    EXPECT_EQ(HintStyleFor(SwipeAction::TrackPageFromLyrics), QStringLiteral("arrowrighttoolbutton"));
-    EXPECT_TRUE(HintStyleFor(SwipeAction::None).isEmpty());
+    const struct {
+        SwipeAction action;
+        const char* style;
+    } hints[] = {
+        {SwipeAction::PreviousTrack, "rewindtoolbutton"},
+        {SwipeAction::NextTrack, "forwardtoolbutton"},
+        {SwipeAction::LyricsPage, "arrowlefttoolbutton"},
+        {SwipeAction::TrackPageFromLyrics, "arrowrighttoolbutton"},
+        {SwipeAction::None, ""},
+    };
+    // Compared as std::string, which GoogleTest prints as text; a QString it does not know.
+    for (const auto& h : hints) {
+        EXPECT_EQ(HintStyleFor(h.action).toStdString(), h.style)
+            << "hint style for " << testing::PrintToString(h.action);
+    }
 
     // Each Qt key code maps to the number the window's key handling compares against. Play and
     // toggle play/pause share one code, a letter maps to its own character, and keys with no entry
@@ -127,7 +184,11 @@
         {Qt::Key_twosuperior, 0},  // Latin-1 that would read as a media key
         {Qt::Key_F5, 0},
     };
-    for (const auto& k : keys) EXPECT_EQ(WindowKeyCode(k.qt), k.window) << k.qt;
+    // Qt knows the names of its keys, so a failing row reads Key_F5 and not only its number.
+    const QMetaEnum keyNames = QMetaEnum::fromType<Qt::Key>();
+    for (const auto& k : keys) {
+        EXPECT_EQ(WindowKeyCode(k.qt), k.window) << keyNames.valueToKey(k.qt) << " (" << k.qt << ")";
+    }
 }
 
 }  // namespace
